The picture tests encode only opaque PNGs, yet columns_uniform promises that alpha counts when it decides whether a picture is a gradient. Cover a ramp whose alpha follows its columns and one whose alpha changes down each column, so a lapse there is noticed.

The encode helper fills its rgba buffer with 255 and then copies three colour bytes a pixel over it, so the fourth byte of every pixel in its PNGs stays 255. The BMP, TGA and JPEG branches pass 3 components and carry no alpha either. columns_uniform is declared to compare whole columns with alpha included, but no picture made by this helper can show whether it does. An implementation that looked at red, green and blue alone would give the same answers for all of them.

I give encode an optional third argument with one alpha byte a pixel. It defaults to an empty vector, so existing calls still produce opaque files. Calling encode_png directly from the test would also work, but it would repeat the interleaving of colour and alpha that the helper already does. Only the PNG branch uses the argument, and the comment on encode has to say so, because a caller passing alpha with another format would see it ignored.

The checks reuse the ramp from the gradient test, so the colours are the same in both cases and alpha alone decides the outcome. In the first case alpha is 255 - x / 2, the same all the way down a column, and the answer must be true. In the second it is 255 - y * 10, which differs from row to row, and the answer must be false. Today the ramp can only be encoded with alpha 255 at the pixel (255, 19). With the new argument that pixel has alpha 128 in the first case and 65 in the second.

The first case would also pass if alpha were lost on the way through the file. I therefore read that last pixel back through DecodedPicture::rgba and compare its alpha with the last byte supplied, before checking columns_uniform. Neither formula reaches zero, so the cases do not depend on how fully transparent pixels are treated.

@@ -57,14 +57,18 @@
 
 enum class As { Png, Bmp, Tga, Jpeg };
 
-std::string encode(const Image& im, As as)
+// `alpha`, one byte a pixel, is for PNG alone; without it the PNG is opaque.
+std::string encode(const Image& im, As as, const std::vector<uint8_t>& alpha = {})
 {
     std::string out;
     switch (as) {
     case As::Png: {
         std::vector<uint8_t> rgba(static_cast<size_t>(im.w) * im.h * 4, 255);
-        for (size_t p = 0; p < static_cast<size_t>(im.w) * im.h; ++p)
+        for (size_t p = 0; p < static_cast<size_t>(im.w) * im.h; ++p) {
             std::copy_n(&im.rgb[3 * p], 3, &rgba[4 * p]);
+            if (!alpha.empty())
+                rgba[4 * p + 3] = alpha[p];
+        }
         return encode_png(rgba.data(), im.w, im.h);
     }
     case As::Bmp: stbi_write_bmp_to_func(append, &out, im.w, im.h, 3, im.rgb.data()); break;
@@ -358,6 +362,23 @@
         DecodedPicture pic;
         ReadStatus status;
         ASSERT_TRUE(decode_picture(bytes(png), png.size(), kMaxHostPicturePixels, pic, status)) << status.message();
+        EXPECT_EQ(columns_uniform(pic), uniform);
+    }
+    // Alpha counts: the same colours with alpha by column, then by row.
+    std::vector<uint8_t> by_column, by_row;
+    for (int y = 0; y < ramp.h; ++y)
+        for (int x = 0; x < ramp.w; ++x) {
+            by_column.push_back(static_cast<uint8_t>(255 - x / 2));
+            by_row.push_back(static_cast<uint8_t>(255 - y * 10));
+        }
+    for (const auto& [alpha, uniform] : {std::pair{by_column, true}, std::pair{by_row, false}}) {
+        const std::string png = encode(ramp, As::Png, alpha);
+        DecodedPicture pic;
+        ReadStatus status;
+        ASSERT_TRUE(decode_picture(bytes(png), png.size(), kMaxHostPicturePixels, pic, status)) << status.message();
+        uint8_t last[4];
+        pic.rgba(255, 19, last);
+        EXPECT_EQ(last[3], alpha.back());
         EXPECT_EQ(columns_uniform(pic), uniform);
     }
     // Read as a gradient, a ramp is its middle row, as read_png reads it.
